The course report test repeats the same steps in several places: adding the five tests and laying out case 1, reading a column of the table, formatting a rate, and previewing from a screen. The repetition hides what each check is about. It also hides a gap, because the total printed for the fourth test is never checked. Please have each of these steps stated once, and have the total of all five rows compared with the tests as the register holds them. No existing check may be lost or weakened, and the report itself stays as it is.

The table test and the chart test open with the same three statements: they call addFiveTests, load case 1 into the shared report, and lay it out into pages. Neither test is about those statements; they only produce the pages that the checks read. A change to how the course is loaded would have to be made in both places. I want one member function that adds the tests and returns the laid-out pages, so that each test starts with the pages it examines.

The table test then calls printed with the band "detail" for nearly every check. The band is the same each time, and only the element name says which column is meant. A small function, tableColumn, that takes the pages and the element name removes that noise. The one call in this stretch that reads another band, the test count in "pageHeader", keeps calling printed directly. The band name therefore appears only where it tells the reader something.

Rates have a similar problem. The present percent takes a double, so each caller first gets the Figures of a domain or of the whole checklist, asks for rate() and dereferences the optional. That makes the expected values long, and the one for the unfinished test spreads over several lines. Letting percent take the Figures puts the dereference in one place. A second function, totalPercent, supplies globals().ChecklistQuestionCount, which the present lines pass to whole() twice.

The dereference in percent still assumes that a rate exists. Figures::rate() gives none without a question to divide by, so percent must not be asked for a domain that a test holds no rows for. The third test is such a case, because it answers two questions of domain 1 only. For that reason I do not extend the domain loop to every test. It stays on the last test, whose marked() call covers every question of the checklist, and percent's comment states the condition.

While collecting these calls I find a real gap in the totals. The present lines compare the first two entries of "Ltotal" with "33.33 %" and "66.67 %", the last entry with the stored test, and the entry at index 2 with the stored unfinished test. The entry at index 3, the fourth test's total, is compared with nothing. Three separate looks at one column make that easy to miss.

The two register-based checks are the same check applied to two different rows. Instead of wrapping each in a helper, I build the expected list by loading every identity in m_tests and compare the whole column with it. This covers the last and the unfinished test exactly as before, adds the fourth, and also pins the number of totals to five. It is shorter to read than the two checks it stands for.

Take the fourth test as an example. It answers every question with Answer::Always, which is worth 3 marks of a greatest 3, so its total over the whole checklist is "100.00 %". Suppose the report printed "66.67 %" in that row. Under the present lines every total check still passes, because indices 0, 1, 2 and the last are all correct. Under the new lines the list comparison fails, and Qt Test names index 3 as the first difference.

The unfinished test shows that the stricter comparison keeps its meaning. It holds two answers of 3, so 6 marks. If the checklist had 60 questions, the greatest would be 180 marks and both the present and the new expectation would be "3.33 %". Its domain 1 column prints "100.00 %", since there the rate is over the two questions it holds. That difference is worth keeping visible, so the literal check on the first four entries of "Ldomain_1" stays.

I also keep the literal totals for the first two rows, although the list comparison covers those rows too. The expected list comes from ChecklistTest, and the report probably computes its figures through the same class. A mistake in that shared arithmetic would then agree with itself. The literals "33.33 %" and "66.67 %" are independent of it, and so is the "100.00 %" for domain 2 of the fifth test. Dropping them would weaken the test.

In addFiveTests, the first, second and fourth tests are built by the same chain of calls, and only the number of days and the answer differ. A helper, addClosedTest, that takes those two values leaves the differences on the line. The third test is left as a direct chain because it is the odd one out: it gives marks for one domain and is not closed. The order of the five additions does not change, which matters because the checks index m_tests by position and expect date order.

Laying out remains a separate function from addFiveTests. Folding it into addFiveTests would be shorter still, but the preview test works through buttons on screens and should not lay the report out beforehand, since that would load the shared report before the button does. Its check on course->tests().size() would then prove less, because the five tests could already be there from the earlier load. Keeping the two steps apart avoids that.

The preview test has its own repetition. For "CaseMeasuresListForm" and then "StudentsForm" it shows the screen, types 1 into the code field and clicks "spCourse". Only the screen name and the field name vary, "eStudentCode" in one and "eCode" in the other, so those become the parameters of previewCourseFrom. The function takes const char pointers because on() does, and it wraps the name in QLatin1String for screens::show, which expects a QString.

None of the new functions contains a QCOMPARE or QVERIFY. Those macros return only from the function they stand in when they fail, so a check inside a helper would let the calling test run on after a failure. The helpers therefore only arrange and read, and each assertion remains in the slot it belongs to. The counts of the PreviewCloser, the number of loaded tests and the call to closeScreens between the two previews all stay in the test itself.

These functions sit ahead of the private slots section, or in the anonymous namespace, so Qt Test does not take them for test cases. No header is needed, because ChecklistTest and Figures arrive through test_store.h, which the table test already relies on. What has to be confirmed is that the test still passes on each engine row. The only new demands are that the fourth total matches the stored test and that the totals column has exactly one entry for each test.

@@ -38,9 +38,23 @@
     return found;
 }
 
-QString percent(double rate)
-{
-    return QString::number(rate, 'f', 2) + " %";
+// What one element of the table's rows prints, a text for each test in the order of the rows.
+QStringList tableColumn(const QList<report::LaidOutPage> &pages, const QString &element)
+{
+    return printed(pages, "detail", element);
+}
+
+// The rate of the figures as the table prints it; they must count at least one question, since
+// there is no rate without one.
+QString percent(const checklist::Figures &figures)
+{
+    return QString::number(*figures.rate(), 'f', 2) + " %";
+}
+
+// The test's rate over the full checklist count, as the table prints it.
+QString totalPercent(const ChecklistTest &test)
+{
+    return percent(test.whole(globals().ChecklistQuestionCount));
 }
 
 } // namespace
@@ -56,14 +70,20 @@
     // report object.
     TCaseCourseReport *report() { return TCaseCourseReport::instance(); }
 
+    // Adds a closed test of case 1 that gives every question the same answer.
+    void addClosedTest(int daysBack, Answer answer)
+    {
+        m_tests << reg->test(1).on(daysAgo(daysBack)).closed().allAnswered(answer).add();
+    }
+
     // Five tests of case 1, earliest first; the third answers two questions only.
     void addFiveTests()
     {
-        m_tests << reg->test(1).on(daysAgo(50)).closed().allAnswered(Answer::Rarely).add();
-        m_tests << reg->test(1).on(daysAgo(40)).closed().allAnswered(Answer::Sometimes).add();
+        addClosedTest(50, Answer::Rarely);
+        addClosedTest(40, Answer::Sometimes);
         // The third test answers two questions of domain 1 with 3 each and is not closed.
         m_tests << reg->test(1).on(daysAgo(30)).marks(1, {3, 3}).add();
-        m_tests << reg->test(1).on(daysAgo(20)).closed().allAnswered(Answer::Always).add();
+        addClosedTest(20, Answer::Always);
         // The fifth test marks domain d with d % 3 + 1: domain 1 gets 2, domain 2 gets 3 and
         // domain 3 gets 1. It is left open.
         m_tests << reg->test(1)
@@ -72,6 +92,23 @@
                        .add();
     }
 
+    // Adds the five tests and lays out the course of case 1 over them.
+    QList<report::LaidOutPage> layOutFiveTests()
+    {
+        addFiveTests();
+        report()->loadCase(1);
+        return report()->layOut();
+    }
+
+    // Shows a screen, enters case 1 in its code field and clicks the button that previews the
+    // case's course.
+    void previewCourseFrom(const char *screenName, const char *codeField)
+    {
+        screens::show(QLatin1String(screenName));
+        on<QLineEdit>(screenName, codeField)->setText("1");
+        on<QAbstractButton>(screenName, "spCourse")->click();
+    }
+
 private slots:
     // Each test below runs once for each engine row.
     void initTestCase_data() { addEngineRows(); }
@@ -89,41 +126,37 @@
 
     void theTableGivesEachTestsRatesInDateOrder()
     {
-        addFiveTests();
-        report()->loadCase(1);
-        const QList<report::LaidOutPage> pages = report()->layOut();
+        const QList<report::LaidOutPage> pages = layOutFiveTests();
         QStringList dates;
         for (const TestIdentity &test : m_tests)
             dates << test.testDate.toString("dd/MM/yyyy");
         // There is one row per added test, earliest first. Only the third row carries the
         // unfinished note, and the open tests print the running status word.
-        QCOMPARE(printed(pages, "detail", "Ltest_date"), dates);
-        QCOMPARE(printed(pages, "detail", "Ltest_note"),
+        QCOMPARE(tableColumn(pages, "Ltest_date"), dates);
+        QCOMPARE(tableColumn(pages, "Ltest_note"),
                  QStringList({"", "", "لم يكتمل الاختبار", "", ""}));
-        QCOMPARE(printed(pages, "detail", "Ltest_status"),
+        QCOMPARE(tableColumn(pages, "Ltest_status"),
                  QStringList({"منتهى", "منتهى", "جارى", "منتهى", "جارى"}));
-        const QStringList firstDomain = printed(pages, "detail", "Ldomain_1");
         // Domain 1, marked 1, 2 and 3 a question, prints 33.33, 66.67 and 100 %. The unfinished
         // third test also prints 100 % from its two answers of 3.
-        QCOMPARE(firstDomain.mid(0, 4),
+        QCOMPARE(tableColumn(pages, "Ldomain_1").mid(0, 4),
                  QStringList({"33.33 %", "66.67 %", "100.00 %", "100.00 %"}));
-        QCOMPARE(printed(pages, "detail", "Ltotal").mid(0, 2), QStringList({"33.33 %", "66.67 %"}));
+        QCOMPARE(tableColumn(pages, "Ltotal").mid(0, 2), QStringList({"33.33 %", "66.67 %"}));
         QCOMPARE(printed(pages, "pageHeader", "Ltest_count").first(), "5");
-        // The last test's figures are those of the test as the register holds it.
+        // Each test's total, the unfinished one's too, is its rate over the full checklist count,
+        // as loaded from the register.
         TestStore store(*TDataModule1::instance());
+        QStringList totals;
+        for (const TestIdentity &test : m_tests)
+            totals << totalPercent(*store.load(test));
+        QCOMPARE(tableColumn(pages, "Ltotal"), totals);
+        // The last test's domain rates are those of the test as the register holds it.
         const ChecklistTest last = *store.load(m_tests.last());
         for (int domain = 1; domain <= 5; ++domain)
-            QCOMPARE(printed(pages, "detail", QStringLiteral("Ldomain_%1").arg(domain)).last(),
-                     percent(*last.domain(domain).rate()));
-        QCOMPARE(printed(pages, "detail", "Ltotal").last(),
-                 percent(*last.whole(globals().ChecklistQuestionCount).rate()));
+            QCOMPARE(tableColumn(pages, QStringLiteral("Ldomain_%1").arg(domain)).last(),
+                     percent(last.domain(domain)));
         // Domain 2 of the fifth test is marked 3 throughout, hence 100 %.
-        QCOMPARE(printed(pages, "detail", "Ldomain_2").last(), "100.00 %");
-        // The unfinished test's total is its rate over the full checklist count, as loaded from
-        // the register.
-        QCOMPARE(
-            printed(pages, "detail", "Ltotal").at(2),
-            percent(*store.load(m_tests.at(2))->whole(globals().ChecklistQuestionCount).rate()));
+        QCOMPARE(tableColumn(pages, "Ldomain_2").last(), "100.00 %");
         // The file name carries case 1, then the number and the ISO date of the latest test.
         QCOMPARE(report()->pdfFileName(), QStringLiteral("simat-course-1-%1-%2.pdf")
                                               .arg(m_tests.last().testNo)
@@ -132,9 +165,7 @@
 
     void theChartDrawsALinePerDomainAndTheTotalOverTheFinishedTests()
     {
-        addFiveTests();
-        report()->loadCase(1);
-        const QList<report::LaidOutPage> pages = report()->layOut();
+        const QList<report::LaidOutPage> pages = layOutFiveTests();
         const QList<report::Item> lines = itemsOfKind(pages, report::Item::Kind::Polyline);
         QStringList names;
         for (const report::Item &line : lines)
@@ -178,16 +209,12 @@
         // course with all five tests loaded.
         PreviewCloser closer;
         TCaseCourseReport *course = report();
-        screens::show("CaseMeasuresListForm");
-        on<QLineEdit>("CaseMeasuresListForm", "eStudentCode")->setText("1");
-        on<QAbstractButton>("CaseMeasuresListForm", "spCourse")->click();
+        previewCourseFrom("CaseMeasuresListForm", "eStudentCode");
         QCOMPARE(closer.shown, 1);
         QCOMPARE(course->tests().size(), 5);
         closeScreens();
         // The second preview comes from the case form's button, after the list screens are closed.
-        screens::show("StudentsForm");
-        on<QLineEdit>("StudentsForm", "eCode")->setText("1");
-        on<QAbstractButton>("StudentsForm", "spCourse")->click();
+        previewCourseFrom("StudentsForm", "eCode");
         QCOMPARE(closer.shown, 2);
     }
 
